DecodeFilters forgets the expected size as soon as "Filter" lists more than one filter. For a list such as ASCII85Decode followed by FlateDecode, neither the caller's figure nor the dictionary's reaches the inflater, so its output block starts from a guess and may have to grow. A Flate or LZW filter at the end of a list should start from that figure, as a lone one does. The earlier filters should still get none. The function also mixes list reading, filter classification and decoding in one body; please separate these. Decoded bytes, reported filter names and budget handling must stay the same.

DecodeFilters treats the expected size as something that only a single filter can use. Right after it has read the list, it sets expectedSize to 0 when list.count is not 1, and a little later it asks DecodedSizeHint for a figure only when list.count is 1. The loop then passes the one expectedSize variable to every Flate or LZW stage. With two filters that variable is always 0, whatever the caller or the dictionary said.

That reset protects against a real mistake. Both figures describe the fully decoded data of the stream, so handing them to the first of two stages would size an intermediate buffer by the wrong number. But the reset goes too far, because the output of the last filter in the list is exactly what the figures describe. The cause is that the choice is made once for the whole chain, although it belongs to each stage.

Take a list of ASCII85Decode and FlateDecode with a "DL" of 60000, where the ASCII85 stage leaves 5000 bytes of deflate data. Under the present lines the Flate stage gets an expectedSize of 0. As stream_decoders.h describes it, the inflater then starts at four times its input, which is 20000 bytes, and has to enlarge the block until 60000 bytes fit. Under the new lines the ASCII85 stage, at index 0, has a figure of 0, and the Flate stage, at index 1, gets 60000. That is 12 times its input and within the 64 times the inflater believes, so the first block is already large enough.

The opposite case is FlateDecode followed by DCTDecode on an image with a width and a height. The dictionary's figure there is the size of the samples, not of the JPEG data that the Flate stage produces. The Flate stage is at index 0 of two, so it gets 0 before and after. The loop then reaches DCTDecode, which is not a byte filter, and stops. No stage is given a figure that belongs to the image decoder.

I put the rule in a small function, StageSizeHint, which returns 0 for any index but the last, then the caller's figure, and only without one the dictionary's. For a lone filter the last index is 0, so it gets what it gets today: expectedSize if that is not 0, otherwise DecodedSizeHint with the parameters at position 0. For a longer list the parameters must be those of the last position, because a PNG predictor there adds a tag byte to each row and DecodedSizeHint takes this into account.

A smaller solution would keep the code before the loop and set expectedSize back to 0 inside it for every stage but the last. That needs a second variable to remember the original value and adds one more decision to a loop that already classifies names, selects a decoder, counts the budget and tracks ownership. I prefer to separate these jobs now, so that the loop reads as a sequence of steps and the size rule is stated in one place.

The classification is the most obvious redundancy. FilterKind repeats five values of FilterId and folds the rest into Image, and ClassifyFilter is mostly a table from one enumeration to the other. It also writes the stop name through an output parameter, and it leaves the later switch with an Image case that can never be reached. FilterId already carries all the information. A filter gives bytes when it is known and IsImageFilter is false for it, and the enumeration in filter_names.h leaves exactly the five byte filters under that condition.

Without ClassifyFilter, the loop itself has to produce the reported name. An Unknown filter keeps the name as it stands, and every other stopping filter gets FullFilterName. "DCT" is therefore still reported as "DCTDecode", and an invented name such as "Foo" is still reported as "Foo". An empty name is Unknown too and still ends the chain with an empty stopName.

Reading "Filter" and "DecodeParms" moves into FilterList, which already owns the fields that the present code fills from outside. Its Read function keeps the same conditions. A missing "Filter", or one that is neither an array nor a name, gives false. An array takes its parameters only from an array, and a name takes them only through GetDict. I deliberately do not start to accept mixed forms, such as a dictionary of parameters beside an array of filters, because that would change decoded results and is a separate question.

The decoder selection becomes DecodeStage, with one return per filter. The Flate and LZW branch keeps StageLimit over what is left of the budget, together with the comment that explains the extra room for predictor tag bytes. The default branch returns -1, the value that result starts with today, although the loop does not call it for a filter that is not a byte filter.

The budget needs care because left is now computed before the stage runs instead of after it. Nothing changes used in between, so the value is the same. With an outputLimit of 100 and a first stage that produces 150 bytes, left is 100, currentSize is cut to 100, used becomes 100 and the loop ends, exactly as now. When an earlier stage uses the budget up exactly and another filter follows, the check at the top of the loop still sets currentSize to 0.

A wrong figure must not change the result. decoded_size_hint.h calls it only a hint that may be hostile, and the inflater grows its block when the data is longer and gives back a large unused tail when it is shorter. Lone filters already run under these rules, so a last filter meets no new kind of input. LZW takes the same path through DecodeFlateLzw; whether its decoder gains anything from the figure still has to be checked, but it already receives one when it stands alone.

The callers need no change, since the signature and the out-values of DecodeFilters stay as they are. ReadFlateLzwParams, which the size hint code also calls, is not involved. DecodedSizeHint is now consulted once the loop reaches the last byte filter, possibly while an intermediate block is held. That block sits in OwnedBytes, so it is freed even if an out-of-memory exit unwinds from there.

A test should pin that an ASCII85 and Flate chain gives the same bytes with no figure, with a correct "DL", and with one that is too small or too large. Another should run Flate followed by DCT with image dimensions and check the intermediate bytes, the reported name and the parameters. The saving itself does not show in the output. A replaced SystemAllocator that records requested sizes could show that the last stage asks for a block sized from the figure, and that the Flate stage before DCT does not.

@@ -39,39 +39,37 @@
   return limit < kMaxDecodedSize ? static_cast<uint32_t>(limit) : kMaxDecodedSize;
 }
 
-enum class FilterKind { Flate, Lzw, Ascii85, AsciiHex, RunLength, Image };
-
-// An image filter or an unknown name ends the chain; imageName then takes the
-// full name of a known filter, or the name as it stands.
-FilterKind ClassifyFilter(const ByteString& name, ByteString* imageName) {
-  const FilterId filter = LookUpFilter(name.AsView());
-  switch (filter) {
-    case FilterId::Flate:
-      return FilterKind::Flate;
-    case FilterId::Lzw:
-      return FilterKind::Lzw;
-    case FilterId::Ascii85:
-      return FilterKind::Ascii85;
-    case FilterId::AsciiHex:
-      return FilterKind::AsciiHex;
-    case FilterId::RunLength:
-      return FilterKind::RunLength;
-    case FilterId::Unknown:
-      *imageName = name;
-      return FilterKind::Image;
-    default:
-      *imageName = FullFilterName(filter);
-      return FilterKind::Image;
-  }
+// The filters that give plain bytes; an image filter or an unknown one ends
+// the chain.
+bool IsByteFilter(FilterId filter) {
+  return filter != FilterId::Unknown && !IsImageFilter(filter);
 }
 
-// The filter's name and parameters at position index of the list.
+// The filters that a dictionary names, in order, each with its parameters.
 struct FilterList {
   const PdfArray* names = nullptr;    // "Filter" as an array, or null
   const PdfObject* single = nullptr;  // "Filter" as a name
   const PdfArray* paramArray = nullptr;
   PdfDictionary* singleParams = nullptr;
   int32_t count = 0;
+
+  // False when "Filter" is missing or neither a name nor an array.
+  bool Read(const PdfDictionary* dict) {
+    const PdfObject* filter = dict->GetElementValue("Filter");
+    if (!filter) return false;
+    if (filter->IsArray()) {
+      names = filter->AsArray();
+      count = names->GetCount();
+      const PdfObject* parms = dict->GetElementValue("DecodeParms");
+      paramArray = parms && parms->IsArray() ? parms->AsArray() : nullptr;
+      return true;
+    }
+    if (!filter->IsName()) return false;
+    single = filter;
+    count = 1;
+    singleParams = dict->GetDict("DecodeParms");
+    return true;
+  }
 
   ByteString NameAt(int32_t index) const {
     return names ? names->GetString(index) : single->GetString();
@@ -82,6 +80,37 @@
   }
 };
 
+// The output size that the filter at position index may start with. The
+// caller's figure and the dictionary's both tell the size of the fully decoded
+// data, so they fit the output of the last filter and no other.
+uint32_t StageSizeHint(const PdfDictionary* dict, const FilterList& list, int32_t index,
+                       uint32_t expectedSize) {
+  if (index != list.count - 1) return 0;
+  return expectedSize ? expectedSize : DecodedSizeHint(dict, list.ParamsAt(index));
+}
+
+// Runs one byte filter; left is what remains of the budget. Negative when the
+// data cannot be decoded.
+int DecodeStage(FilterId filter, const uint8_t* data, uint32_t size, const PdfDictionary* params,
+                uint32_t expectedSize, uint32_t left, uint8_t** out, uint32_t* outSize) {
+  switch (filter) {
+    case FilterId::Flate:
+    case FilterId::Lzw:
+      // The predictor's tag bytes make the raw rows a little longer than
+      // the output: the decoder stops once the rest of the budget is passed.
+      return DecodeFlateLzw(filter == FilterId::Lzw, data, size, params, expectedSize, out, outSize,
+                            StageLimit(left));
+    case FilterId::Ascii85:
+      return Ascii85Decode(data, size, out, outSize);
+    case FilterId::AsciiHex:
+      return HexDecode(data, size, out, outSize);
+    case FilterId::RunLength:
+      return RunLengthDecode(data, size, out, outSize);
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 bool DecodeFilters(const uint8_t* data, uint32_t size, const PdfDictionary* dict,
@@ -91,22 +120,8 @@
   if (outputUsed) *outputUsed = 0;
   if (!dict) return false;
   if (!data) size = 0;
-  const PdfObject* filter = dict->GetElementValue("Filter");
-  if (!filter) return false;
   FilterList list;
-  if (filter->IsArray()) {
-    list.names = filter->AsArray();
-    list.count = list.names->GetCount();
-    const PdfObject* parms = dict->GetElementValue("DecodeParms");
-    list.paramArray = parms && parms->IsArray() ? parms->AsArray() : nullptr;
-  } else if (filter->IsName()) {
-    list.single = filter;
-    list.count = 1;
-    list.singleParams = dict->GetDict("DecodeParms");
-  } else {
-    return false;
-  }
-  if (list.count != 1) expectedSize = 0;
+  if (!list.Read(dict)) return false;
 
   // Only the full name: an abbreviated Flate is inflated here.
   if (imageMode && list.count == 1 && !list.ParamsAt(0) && list.NameAt(0) == "FlateDecode") {
@@ -116,10 +131,6 @@
     imageParams = nullptr;
     return true;
   }
-
-  // A lone filter without the caller's figure takes the dictionary's, so that
-  // its output is allocated once.
-  if (list.count == 1 && !expectedSize) expectedSize = DecodedSizeHint(dict, list.ParamsAt(0));
 
   // The current bytes: the caller's input, or a block of ours.
   const uint8_t* current = data;
@@ -136,40 +147,22 @@
     }
     ByteString name = list.NameAt(i);
     PdfDictionary* params = list.ParamsAt(i);
-    FilterKind kind = ClassifyFilter(name, &stopName);
-    if (kind == FilterKind::Image) {
+    const FilterId filter = LookUpFilter(name.AsView());
+    if (!IsByteFilter(filter)) {
+      stopName = filter == FilterId::Unknown ? name : ByteString(FullFilterName(filter));
       stopParams = params;
       break;
     }
     uint8_t* next = nullptr;
     uint32_t nextSize = 0;
-    int result = -1;
-    switch (kind) {
-      case FilterKind::Flate:
-      case FilterKind::Lzw:
-        // The predictor's tag bytes make the raw rows a little longer than
-        // the output: the decoder stops once the rest of the budget is passed.
-        result = DecodeFlateLzw(kind == FilterKind::Lzw, current, currentSize, params, expectedSize,
-                                &next, &nextSize, StageLimit(outputLimit - used));
-        break;
-      case FilterKind::Ascii85:
-        result = Ascii85Decode(current, currentSize, &next, &nextSize);
-        break;
-      case FilterKind::AsciiHex:
-        result = HexDecode(current, currentSize, &next, &nextSize);
-        break;
-      case FilterKind::RunLength:
-        result = RunLengthDecode(current, currentSize, &next, &nextSize);
-        break;
-      case FilterKind::Image:
-        break;
-    }
-    if (result < 0) return false;
+    const uint32_t left = outputLimit - used;
+    const uint32_t sizeHint = StageSizeHint(dict, list, i, expectedSize);
+    if (DecodeStage(filter, current, currentSize, params, sizeHint, left, &next, &nextSize) < 0)
+      return false;
     owned.Reset(next);
     current = next;
     currentSize = nextSize;
     // The budget ends the data; the stages after it get nothing to decode.
-    const uint32_t left = outputLimit - used;
     if (currentSize > left) {
       currentSize = left;
       used = outputLimit;
